Saving an image list as an .ico file with H11 first copies every image block into one memory buffer that holds the entire file, although the blocks already sit in the caller's memory. For a list of many large images, a save therefore needs at least the size of the file in extra memory. We want that extra memory to stay small, whatever the size of the images. The files must come out byte for byte as they do now, including the zeroed image-size field of bitmaps. The caller's blocks must stay unmodified, and failures must be reported as before.

H11 builds the complete file in one ByteWriter. It writes the header and one directory entry per image, then calls writeBlock for each entry, which appends all the bytes of that entry's block. Only after that does it open the AtomicFile and hand over out.view(). The caller already owns every block, so at the moment of the write each image exists in memory twice.

The buffer also grows without any reservation, so its vector reallocates as blocks arrive. Each reallocation holds the old and the new storage at once, which means the peak can lie well above the file size. The check at the top of H11 accepts totals up to 0xFFFFFFFF bytes, so nothing keeps this buffer modest.

The copy has one purpose beyond convenience. A bitmap block must reach the file with its image-size field set to 0, and the caller's block must not be altered. writeBlock gets both by appending the block and then calling patchU32le at start + kImageSizeField in its own buffer. Whatever replaces it has to produce the same four zero bytes without a private copy of the image.

AtomicFile already offers what is needed: a write overload that takes a span of ByteView parts and writes them one after another without joining them in memory first. So I describe the file as a list of views instead of assembling it. The first view is the directory, which is the only thing I still build. A block that is not a bitmap is one view of the caller's bytes. A bitmap is three views: the 20 bytes before the field, a constant array of four zero bytes, and everything after the field.

There are two nearby alternatives. Reserving the final size in the ByteWriter would stop the repeated growth, but it would still allocate the whole file once more. Calling file.write once per block would also avoid the joined buffer, but it would cost at least one system call per part, three of them for each bitmap, and the gathered overload exists to avoid exactly that. Zeroing the field in the caller's block and restoring it afterwards is out of the question, because H11 takes the list as const and promises to leave the blocks as they were.

The decision between bitmap and other blocks must not change. Today inspectBlock looks at the block itself, and I keep deciding from the block rather than from entry.Kind, since the stored kind could be older than the bytes if a caller has rewritten them. I switch to inspectBlockHead, which takes the first kBlockHeadBytes and the full block size and is documented to give the same kind. It only skips the colour table, which this code does not use. A block shorter than kBlockHeadBytes passes its whole length as the head, so the std::min there is necessary.

As a small example, take a list with one 16×16 bitmap at 32 bits and one PNG image of 500 bytes. The bitmap block is 40 + 1024 + 64 = 1128 bytes, and suppose its image-size field holds 1088. The directory area is 6 + 2 × 16 = 38 bytes, so the images start at offsets 38 and 1166 and the file is 1666 bytes long. The present lines put all 1666 bytes into out and patch the four bytes at offset 58 to 0. The new lines pass five parts of 38, 20, 4, 1104 and 500 bytes, which also add up to 1666, and the four zero bytes again land at offset 58. The caller's field still reads 1088 in both cases.

The gain shows with larger images. A 256×256 bitmap at 32 bits takes 40 + 262144 + 8192 = 270376 bytes. For 100 of them the present buffer ends at 27,039,206 bytes, before counting the spare capacity of the vector. With the parts, the directory takes 1606 bytes and the list holds 301 views, which is about 4.8 kB on a 64-bit system. That extra memory depends on the number of images and not on their size.

An entry whose block is empty or whose ImageBits is null contributes no bytes today, because entryBytes gives an empty view. I return early for it, so that no zero-length part enters the gathered write. Its directory entry is written as before. With an empty list the only part is the 6-byte header, which matches the present result.

Lifetimes need some care, since views own nothing. The directory bytes must be a named local in H11 that lives until the write has finished, and the blocks stay alive because the caller keeps them for the duration of the call. The zero bytes are a constant at namespace scope. The number of parts can reach three per image plus one, and the count check permits 65535 images. That is more than one gathered system call accepts, so AtomicFile probably splits the list into batches; this still has to be confirmed in its implementation.

Error handling keeps its order. The count and offset check still comes first with kErrorWritingIco, a failed open still gives kErrorOpeningForWriting, and a failed write or commit still gives kErrorWritingIco with the reason from file.error(). WriteIconDirFields and planesAndDepth also serve the resource and library code, so I leave both alone. Moving the directory loop into its own function keeps H11 down to its checks and the file handling.

A test should write a list that mixes a bitmap with a non-zero image-size field, a PNG image and a block that fails the check. It should compare the file with the expected bytes, confirm the four zeros at the bitmap's offset plus 20, and confirm that the source blocks are unchanged afterwards. A second case with several thousand small images would exercise a long part list, where a batching mistake would show up as missing or misplaced bytes.

@@ -1,10 +1,15 @@
-// H11: the image list as an .ico file.
+// H11: the image list as an .ico file. Only the header and the directory are built in memory; the images go
+// to the file straight from the caller's blocks.
 #include "IcoWrite.h"
 
 #include "LastError.h"
 #include "QVIcon.h"
 
 #include "base/AtomicFile.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qvicon {
 
@@ -13,6 +18,8 @@
 constexpr std::size_t kIcoHeaderBytes = 6;
 constexpr std::size_t kDirEntryBytes = 16;
 constexpr std::size_t kImageSizeField = 20;  // offset of the header's image-size field in a block
+constexpr std::array<std::byte, 4> kZeroImageSize {};  // what that field holds in the file
+constexpr std::size_t kMaxPartsPerBlock = 3;  // a bitmap: before the field, the field, after it
 
 
 void writeDirEntry(zelicon::ByteWriter &out, const IconImageEntry &entry, std::uint64_t offset)
@@ -22,13 +29,46 @@
     out.u32le(static_cast<std::uint32_t>(offset));
 }
 
-// The block as it goes into the file: a bitmap with its image-size field 0; the caller's block is left alone.
-void writeBlock(zelicon::ByteWriter &out, const IconImageEntry &entry)
+// The header and the directory: all of the file that comes before the first image.
+Bytes buildDirectory(const IconImageList &list)
 {
-    const std::size_t start = out.size();
-    out.bytes(entryBytes(entry));
-    if (inspectBlock(entryBytes(entry)).kind == BlockKind::Bitmap)
-        out.patchU32le(start + kImageSizeField, 0);
+    zelicon::ByteWriter out;
+    std::uint64_t offset = IcoImageOffset(list, 0);
+    out.reserve(static_cast<std::size_t>(offset));
+    WriteIcoHeader(out, static_cast<std::uint16_t>(list.Count()));
+    for (const IconImageEntry &entry : list.Entries) {
+        writeDirEntry(out, entry, offset);
+        offset += entry.ImageSize;
+    }
+    return out.take();
+}
+
+// Appends the block as it goes into the file: a bitmap with its image-size field 0. The parts borrow the
+// caller's block, which is left alone.
+void addBlockParts(std::vector<ByteView> &parts, const IconImageEntry &entry)
+{
+    const ByteView block = entryBytes(entry);
+    if (block.empty())
+        return;
+    const ByteView head = block.first(std::min(block.size(), kBlockHeadBytes));
+    if (inspectBlockHead(head, block.size()).kind != BlockKind::Bitmap) {
+        parts.push_back(block);
+        return;
+    }
+    parts.push_back(block.first(kImageSizeField));
+    parts.push_back(kZeroImageSize);
+    parts.push_back(block.subspan(kImageSizeField + kZeroImageSize.size()));
+}
+
+// The whole file in order: `directory`, then the blocks. Both must outlive the parts.
+std::vector<ByteView> fileParts(const IconImageList &list, ByteView directory)
+{
+    std::vector<ByteView> parts;
+    parts.reserve(1 + kMaxPartsPerBlock * list.Entries.size());
+    parts.push_back(directory);
+    for (const IconImageEntry &entry : list.Entries)
+        addBlockParts(parts, entry);
+    return parts;
 }
 
 } // namespace
@@ -80,22 +120,15 @@
         setLastError(kErrorWritingIco);
         return 0;
     }
-    zelicon::ByteWriter out;
-    WriteIcoHeader(out, static_cast<std::uint16_t>(count));
-    std::uint64_t offset = IcoImageOffset(*List, 0);
-    for (const IconImageEntry &entry : List->Entries) {
-        writeDirEntry(out, entry, offset);
-        offset += entry.ImageSize;
-    }
-    for (const IconImageEntry &entry : List->Entries)
-        writeBlock(out, entry);
+    const Bytes directory = buildDirectory(*List);
+    const std::vector<ByteView> parts = fileParts(*List, directory);
 
     zelicon::AtomicFile file(Path);
     if (!file.open()) {
         setLastError(kErrorOpeningForWriting, file.error());
         return 0;
     }
-    if (!file.write(out.view()) || !file.commit()) {
+    if (!file.write(parts) || !file.commit()) {
         setLastError(kErrorWritingIco, file.error());
         return 0;
     }
